The SHA-256 tests cover hashing by path, but they never call Sha256Fd, the variant for a file the caller has already opened. It promises the same digest, size and modification time as Sha256File, a read from offset 0 that leaves the descriptor's offset alone, and the caller's path in its errors. A caller that must copy exactly the bytes it verified relies on this, so a regression here should not go unnoticed. Please pin those promises down, including the refusal of a FIFO and a directory, and a path that has come to name another file since the open.

The digest test compares what Sha256File returns with independent values, down to MtimeNs against the nanoseconds that stat reports. The refusal test creates a FIFO and a directory and expects "hash P: not a regular file" for them. Both tests go through a path. Sha256Fd, which takes a descriptor and a path used for naming, is declared next to Sha256File and has no check in these tests.

The gap matters because Sha256Fd makes promises that Sha256File cannot exercise. Sha256File opens the file itself, so its descriptor always starts at offset 0 and nobody looks at the offset afterwards. With Sha256Fd, the caller may already have read part of the file and may go on reading later. Its header says that it reads from offset 0 with pread and leaves the file offset alone, and that it serves a caller that must copy exactly the bytes it verified.

A small example shows what could slip through. Take a file holding "first content", which is 13 bytes, with the descriptor at offset 6. If Sha256Fd were changed to use plain read, it would hash only "content", report Size 7 and leave the offset at 13. At offset 13 it would hash nothing and report Size 0. The present tests would pass in both cases, since they never hand over a descriptor. The new test sets both offsets and expects the digest of all 13 bytes, Size 13, and an unchanged offset each time.

The second thing only a descriptor can show is which file gets hashed. Sha256Fd also receives a path, so an implementation that reopened that path would look correct as long as the path still names the same file. I therefore rename a second file, holding "second", over the first path while the descriptor stays open. Sha256Fd must still give the digest of "first content", while Sha256File on the same path must give the digest of "second". The path check proves that the replacement really took place, so the descriptor check cannot pass for the wrong reason.

For the ordinary case I extend the existing loop instead of writing a parallel test. At the end of each iteration, the result of Sha256File is in `d` and its MtimeNs has just been compared with stat. Opening the same path and comparing all three fields of the Sha256Fd result with `d` is enough, because those values are already tied to independent ones. It also means that every file the loop covers is checked through both functions, without a second set of sample data.

The refusal test already has a FIFO and a directory on disk, so the descriptor checks belong there too. I pass "given.png" as the path instead of the real one. That way the expected text, "hash given.png: not a regular file", shows that the name in the error comes from the argument and not from anything looked up through the descriptor. The existing checks by path stay as they are, and their comment remains true of the calls that follow it.

These tests need a descriptor in three places, and an ASSERT returns from the test function as soon as it fails. A bare open with a close at the end would leak the descriptor on that path. A small RAII class, `OpenFile`, closes it in the destructor and cannot be copied, which rules out a double close. It does not throw when open fails. Each test asserts that the descriptor is not negative before using it, so a failed open is reported at the line that needed it.

The flags in `OpenFile` need some care. The FIFO has no writer, so a plain O_RDONLY open would block for ever and hang the whole test run. O_NONBLOCK makes that open return at once and does no harm for a regular file or a directory. With O_CLOEXEC added, these are the same flags that Sha256File documents for its own open, so the descriptors resemble the ones it works on itself. The flags and open require fcntl.h, which becomes a new include; close and lseek come from unistd.h, which is included already.

I leave out a closed or write-only descriptor. The header states the exact text for something that is not a regular file, but for other failures it only says that they are the operating system's. The step named at the start of such a message for Sha256Fd is not documented, so a check on it would be a guess about the implementation and not about the contract.

Two comments have to follow the change. The opening line of the test source lists what is tested and should mention open descriptors, and the comment above the digest test should say that Sha256Fd has to report the same values. Nothing in the program itself changes. Since the new expectations come from the documented behaviour of Sha256Fd, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
-// SHA-256 of bytes and files, canonical paths, cache file names.
+// SHA-256 of bytes, files and open descriptors, canonical paths, cache file names.
 
 #include "app/util/file_names.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,26 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// OpenFile holds a read-only descriptor and closes it when it goes away, so an ASSERT that returns
+// early leaks nothing. O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Fd is negative when the open failed.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sha256File must agree with Sha256Bytes on the content, report the byte count, and report the
-// modification time in nanoseconds.
+// modification time in nanoseconds. Sha256Fd must report the same for a descriptor of that file.
 TEST(Sha256, KnownVectorsAndFilesAgreeWithBytes) {
   EXPECT_EQ(util::Sha256Bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(util::Sha256Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -43,6 +62,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // MtimeNs is seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
     EXPECT_EQ(d.Value().MtimeNs, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec) << name;
+
+    const OpenFile file(path);
+    ASSERT_GE(file.Fd(), 0) << name;
+    auto by_fd = util::Sha256Fd(file.Fd(), path);
+    ASSERT_TRUE(by_fd.Ok()) << by_fd.Err().Message();
+    EXPECT_EQ(by_fd.Value().Sha256, d.Value().Sha256) << name;
+    EXPECT_EQ(by_fd.Value().Size, d.Value().Size) << name;
+    EXPECT_EQ(by_fd.Value().MtimeNs, d.Value().MtimeNs) << name;
   }
 }
 
@@ -50,12 +77,43 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);  // no writer: a blocking open would hang
   std::filesystem::create_directory(dir / "dir.png");
+  // Sha256Fd refuses both as well, and its error holds the path it was given.
+  for (const char* name : {"fifo.png", "dir.png"}) {
+    const OpenFile file(dir / name);
+    ASSERT_GE(file.Fd(), 0) << name;
+    EXPECT_EQ(util::Sha256Fd(file.Fd(), "given.png").Err().Message(), "hash given.png: not a regular file") << name;
+  }
   // A FIFO and a directory are both refused as "not a regular file", while a missing file fails at
   // open with the system's error text.
   EXPECT_EQ(util::Sha256File(dir / "fifo.png").Err().Message(), "hash " + (dir / "fifo.png") + ": not a regular file");
   EXPECT_EQ(util::Sha256File(dir / "dir.png").Err().Message(), "hash " + (dir / "dir.png") + ": not a regular file");
   EXPECT_EQ(util::Sha256File(dir / "none.png").Err().Message(),
             "open " + (dir / "none.png") + ": No such file or directory");
+}
+
+// A caller that copies the bytes it verified needs the digest of the open file itself, wherever
+// the offset stands and whatever the path names by then.
+TEST(Sha256, DescriptorIsReadFromTheStartAndKeepsItsOffset) {
+  TempDir dir;
+  const std::string path = dir / "a.png";
+  WriteFile(path, "first content");
+  const OpenFile file(path);
+  ASSERT_GE(file.Fd(), 0);
+  // The middle of the 13 bytes, and their end, where a plain read would find nothing.
+  for (const off_t offset : {off_t{6}, off_t{13}}) {
+    ASSERT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset);
+    auto d = util::Sha256Fd(file.Fd(), path);
+    ASSERT_TRUE(d.Ok()) << d.Err().Message();
+    EXPECT_EQ(d.Value().Sha256, util::Sha256Bytes("first content")) << offset;
+    EXPECT_EQ(d.Value().Size, 13) << offset;
+    EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), offset);
+  }
+
+  // Another file takes over the path; the descriptor still means the first one.
+  WriteFile(dir / "b.png", "second");
+  std::filesystem::rename(dir / "b.png", path);
+  EXPECT_EQ(util::Sha256Fd(file.Fd(), path).Value().Sha256, util::Sha256Bytes("first content"));
+  EXPECT_EQ(util::Sha256File(path).Value().Sha256, util::Sha256Bytes("second"));
 }
 
 TEST(CanonicalPath, EverySpellingOfOneFileGivesOneText) {
